The server tests for failed starts with nobody to tell claim silence but never check it. They would also pass if the failing call were never made, and the start without a delegate tries only a failed bind. They should verify that the failure happens and that the recording delegate gets no event, at each system call that can fail while the socket is set up.

`AFailingStartWithoutADelegateIsSilent` clears the delegate, makes the next `bind` fail, starts the server and calls `expectStopped()`. That helper looks at the endpoint, the resolver, the loop and the descriptors, but not at `delegate.events`, so the silence in the test's name is never verified. The test is also too easy to satisfy, because an endpoint that has never started meets `expectStopped()` as well. `AFailingStepOfTheSetUpMayGoWithoutAnErrorSlot` has a related gap: it expects false and a stopped endpoint, but not that the scripted `bind` was reached or that the delegate, which is still set there, hears nothing.

Suppose `startServerOnPort` returned at once when there is no delegate. Under the present lines no call is recorded, `port()` is 0, no descriptor is open, and the test passes. Under the new lines the first round expects one `socket` call and finds 0, so the test fails. Or suppose a failing start still reported to the old delegate: `delegate.events` would hold one `stopped` event, which passes unnoticed today and breaks the new check.

I prefer one loop over `socket`, `bind`, `statusFlags` and `setStatusFlags` to four nearly equal tests, since the expectations are the same in each round. The rounds follow the order of a start, so each failing call is made for the first time in its own round and a count of 1 is exact. Reusing the endpoint is sound because a stopped endpoint may be started again, and `expectStopped()` runs at the end of every round. A `SCOPED_TRACE` names the step, because a failure inside `expectStopped()` would otherwise not tell which round it came from. I leave `localAddress` out of the loop: it is not called without a delegate, and its failure breaks a contract instead of being reported.

In the set-up test I add the `bind` count and the check for no events next to the existing expectations. The set-up step only returns false and fills the slot if there is one; reporting the stop belongs to the operation that calls it. A report from inside the step would give the owner two stopped events for one failed start, so it is worth pinning down here. The endpoint itself needs no change for any of this.

@@ -144,16 +144,26 @@
 
 TEST_F(UDPEchoServer, AFailingStartWithoutADelegateIsSilent) {
     echo->setDelegate(nullptr);
-    systemCalls.failNext(Operation::bind, EADDRINUSE);
-    startServer();
-    expectStopped();
+    // The steps fail in the order of a start, so each is reached for the first time in its own
+    // round.
+    for (const auto step : {Operation::socket, Operation::bind, Operation::statusFlags,
+                            Operation::setStatusFlags}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        systemCalls.failNext(step, EADDRINUSE);
+        startServer();
+        EXPECT_EQ(systemCalls.count(step), 1U);
+        EXPECT_TRUE(delegate.events.empty());
+        expectStopped();
+    }
 }
 
 TEST_F(UDPEchoServer, AFailingStepOfTheSetUpMayGoWithoutAnErrorSlot) {
     systemCalls.failNext(Operation::bind, EACCES);
-    // Setting up with no address and a null error slot fails with false, writes no error, and
-    // leaves the endpoint stopped.
+    // Setting up with no address and a null error slot fails with false at the bind, writes no
+    // error, sends no event, and leaves the endpoint stopped.
     EXPECT_FALSE(echo->_setupSocketConnectedToAddressPortError(std::nullopt, 80, nullptr));
+    EXPECT_EQ(systemCalls.count(Operation::bind), 1U);
+    EXPECT_TRUE(delegate.events.empty());
     expectStopped();
 }
 
